A fault's drop list can only take out top-level members of a reply. A test that wants an error without its code, a package version without its build, or one change record without its path has to drop the whole surrounding value, so the client never meets the half-filled reply that is harder to handle. Let a drop entry also be a dotted path into maps and lists, such as error.code, changes.path for each record or changes.0.path for the first one. Plain names must keep working as today, and a path that leads nowhere must leave the reply unchanged.

The last thing Reply does to a map before it is sent is to walk m_fault.drop and call reply.asMap().erase(member) for each entry. That is one lookup by name in the outermost map. An entry such as "alive" or "changes" works, and anything deeper is out of reach, because "error.code" is looked up as a member whose name contains a dot. No such member exists in an ordinary reply, so erase takes nothing out and the reply goes out whole.

This matters because the members a client reads are often nested. FaultReply fills reply["error"]["reason"] inside the "error" map, and handlers put the package version under "package_version" in one reply and under "server" in another. Dropping all of "error" tests a client that sees no error, which is a different case from an error that lacks its number. Today only the first of these can be played.

The natural place for the fix is the drop step itself. Each entry is already a std::string, so a path needs no new field in Fault and no new step in the handlers. I still have to check that the script parser passes dots through in a drop value; it probably does, since the value is described as member names with commas between them.

I considered having each handler leave out the nested member on request, but the point of this class is that handlers do not apply faults themselves. I also considered flattening the reply into path and value pairs, filtering those and building the tree again. That would rebuild every reply for the sake of one missing member. A small recursive walk that edits the tree in place is simpler, and it touches only what the path names.

For a map, the walk first tries the whole remaining path as a member name, and only if that erases nothing does it split at the first dot. This order keeps existing behaviour: a plain name is erased exactly as before, and a member whose real name contains a dot can still be dropped. After the split, the first step is looked up with find rather than operator[]. The non-const operator[] of PObject inserts a null member when the name is absent, so a mistyped path would add a member to the reply instead of leaving it alone.

Lists need a rule of their own, because a change list is where a partly filled record is most interesting. If the next step is not a number, the path applies to each element, so "changes.path" strips "path" from every record. If it is a number, it selects one element counted from 0, so "changes.0.path" touches only the first record. A path that ends in a number takes the element itself out. A single bad record among good ones is a useful case, because it shows whether a client skips that record or gives up on the whole list.

As an example, take a reply whose "changes" holds {"path": "/a", "size": 1} and {"path": "/b", "size": 2}. With drop=changes.path, the present code calls erase("changes.path"), finds no such member, and sends both records complete. With the new code, the map step splits off "changes", finds the array and passes "path" on. Since "path" is not a number, each record loses it, and the client receives {"size": 1} and {"size": 2}. With drop=changes.0.path, only the first record becomes {"size": 1}, and the second keeps "/b".

A fault error with a reason shows the map case. FaultReply gives {"error": {"code": 4100, "reason": "disabled"}} when the number is 4100. Under drop=error.code, the present code sends that "error" member unchanged, while the new code sends it as {"reason": "disabled"}. Dropping both error.code and error.reason leaves an empty "error" map. I keep that map, because an empty container is again a different reply from a missing one, and a script that wants the member gone can still name "error" alone.

Paths that lead nowhere must do no harm. A missing member, a position past the end of a list, or a path that continues below a string or an integer all end the walk without a change. The kind check before descending is essential here, because the non-const asMap and asArray turn a value of another kind into an empty container. Without the check, "alive.x" would replace the integer in "alive" with an empty map. Empty steps, as in "changes.", match nothing unless a member really has an empty name.

Numbers are parsed with std::from_chars, and the whole step has to be consumed, so "0x" counts as a name and not as position 0. A number too large for size_t is not accepted as a position either. It is then tried as a member name in each element, which normally finds nothing. One consequence of the rule is that inside a list a digit step that fits size_t is always read as a position; in a map it stays a name. Entries are applied in the order of the drop list, so taking out element 0 shifts the later ones, and a second "changes.0" takes out what used to be element 1. I state this in a comment, because a script author could easily expect the original positions.

The drop step stays after the handling of "alive", so a fault that drops "alive" still wins over the value that was just set. The handler's own data is not at risk, since Reply takes its PObject by value and PObject copies are deep.

Tests should pin down a plain name, a nested map member, a member taken from every element, a member taken from one element, and a whole element taken out. They should also check that a position past the end and a path through an integer leave the reply equal to the one sent without the fault, and that a member whose literal name contains a dot is still dropped.

@@ -1,14 +1,83 @@
 /*
  * Applies a request's fault to its answer, so that handlers need not do it themselves. Reply
  * adjusts the map, lets BeginAnswer play the pauses and keep-alive messages, then writes; a
- * failure on the way stops it before the reply is written.
+ * failure on the way stops it before the reply is written. An entry of the fault's drop list is a
+ * member's name or a dotted path to a value deeper in the reply (see DropFrom).
  */
 #include "testserver/exchange.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "include/error-code.h"
 #include "lib/log/logger.h"
 #include "lib/server-protocol/proto-client.h"
 #include "testserver/server-log.h"
+
+namespace {
+
+void DropFrom(PObject& node, const std::string& path);
+
+// True when the whole step is a decimal number that fits, which index then holds.
+bool ParseIndex(const std::string& step, size_t& index)
+{
+    const char* const end = step.data() + step.size();
+    const auto parsed = std::from_chars(step.data(), end, index);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The whole path is tried as a name first, so a member with a dot in its name can be dropped too.
+void DropFromMap(PObject::map_type& members, const std::string& path)
+{
+    if (members.erase(path) != 0) {
+        return;
+    }
+    const size_t dot = path.find('.');
+    if (dot == std::string::npos) {
+        return;
+    }
+    const auto member = members.find(path.substr(0, dot));
+    if (member != members.end()) {
+        DropFrom(member->second, path.substr(dot + 1));
+    }
+}
+
+// A number picks one element, counted from 0; any other step applies to every element.
+void DropFromArray(PObject::array_type& elements, const std::string& path)
+{
+    const size_t dot = path.find('.');
+    size_t index = 0;
+    if (!ParseIndex(path.substr(0, dot), index)) {
+        for (PObject& element : elements) {
+            DropFrom(element, path);
+        }
+        return;
+    }
+    if (index >= elements.size()) {
+        return;
+    }
+    if (dot == std::string::npos) {
+        elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(index));
+    } else {
+        DropFrom(elements[index], path.substr(dot + 1));
+    }
+}
+
+// Takes out what path names below node: "error.code", "changes.path" (of every change) or
+// "changes.0.path" (of the first). A path that leads nowhere changes nothing; the kind is checked
+// first because asMap and asArray would turn any other value into an empty container.
+void DropFrom(PObject& node, const std::string& path)
+{
+    if (node.isMap()) {
+        DropFromMap(node.asMap(), path);
+    } else if (node.isArray()) {
+        DropFromArray(node.asArray(), path);
+    }
+}
+
+} // namespace
 
 Exchange::Exchange(ServerChannel& ch, PStream& stream, const ServerSettings& settings, unsigned char command,
                    const PObject& request, const Fault& fault, bool& connected)
@@ -30,6 +99,8 @@
     return numbering(ERR_SERVER);
 }
 
+// Reply can still take the two members out singly, for a fault that drops "error.code" or
+// "error.reason".
 PObject Exchange::FaultReply(ErrorNumbering numbering) const
 {
     PObject reply = ErrorReply(ErrorNumber(numbering));
@@ -82,10 +153,11 @@
         } else if (!reply.hasMember("alive")) {
             reply["alive"] = static_cast<PObject::integer_type>(m_settings.alive);
         }
-        // Dropping comes last, so a fault that drops "alive" wins over the value just set. A reply
-        // that is not a map goes out unchanged.
-        for (const std::string& member : m_fault.drop) {
-            reply.asMap().erase(member);
+        // Dropping comes last, so a fault that drops "alive" wins over the value just set. The
+        // paths apply in turn: once "changes.0" is out, the next "changes.0" is the element that
+        // followed it. A reply that is not a map goes out unchanged.
+        for (const std::string& path : m_fault.drop) {
+            DropFrom(reply, path);
         }
     }
     const int r = BeginAnswer();
